The FileBeside tests write only with the default sync setting, so the unsynced way of replacing a file has no coverage here. Nothing commits a FileBeside directly either, so no check shows when the target takes its new bytes. Run the existing replacement, refusal and link checks with both sync settings, and have the results say which setting failed. Also check, for a missing and for an existing target, that the target changes only at the commit and that no extra file remains afterwards. The reported names of these tests may change; no existing check may be weakened.

FileBeside offers two ways to finish a write: `Sync::toDisk`, the default, and `Sync::none`, meant for copies written so often that a sync would cost too much. The header promises that an unsynced file still survives the program dying at any point. Only the guarantee about the machine going down is given up, so the replacement behaviour should be the same for both values.

The present tests never choose between the two. Calls such as `writeFileAtomically(target, "old bytes")` leave the third argument out, so the default `FileBeside::Sync::toDisk` applies. The refusals of a folder and of a missing parent, and the write through a symbolic link, do the same. If the unsynced path forgot the rename or wrote straight into the target, these checks would still pass.

There is a second, related gap. The direct use of FileBeside ends with `file.write("half")` and no commit, which shows that giving up is harmless. The successful writes go through `writeFileAtomically`, which returns only when everything is over. The tests therefore see the target before and after a replacement, but never between the writing and the commit, which is where the class makes its main promise.

For the sync setting I make the tests value-parameterized: a small fixture, `FileBesideTest`, derives from `TestWithParam<FileBeside::Sync>`, and each test reads its setting from `GetParam()`. The obvious alternative is a loop over both values inside each body. That is weaker because a failed `ASSERT_FALSE` returns from the whole test function, so a failure with the first value would hide the result of the second. A loop would also need a fresh `QTemporaryDir` for each pass and another level of indentation. With parameters, each run has its own folder and its own result.

The runs also need readable names. Without a name generator, googletest numbers the parameters, and a failure marked 1 says little. The generator returns `toDisk` or `none`, so the report names the setting directly. The cost is that the suite is no longer called `FileBeside`: a test filter written for that exact suite name would have to be adapted. I cannot give the fixture the old name without hiding the class under test inside the same namespace, so `FileBesideTest` is the clearer choice.

The write under the 4096-byte limit deserves the second setting as much as the successful ones. It passes 64 KiB, or 65536 bytes, and must return a problem. Suppose the unsynced path opened the target itself and wrote into it. With the present call that mistake goes unnoticed, because the call only takes the synced path. With `sync` passed on, the run named `none` would find the target damaged, and the later comparison of `contents(target)` with `"new bytes"` would fail. The block that writes `"half"` and gives up never reaches a commit, so running it twice adds nothing new, but it is harmless and not worth splitting off.

The new test, `TargetChangesOnlyAtTheCommit`, covers the moment in between. It starts without a target, opens a FileBeside, writes `"first"` and expects `pathExists(target)` to be false. After `commit(sync)` succeeds and the object is gone, the target must read `"first"`. Reading it after the scope closes matters, because the destructor removes an uncommitted file and must leave a committed one alone.

The second half repeats this over the existing target, writing `"second, "` and then `"in two parts"`. Before the commit, the file at `tempPath()` must exist, the target must still read `"first"`, and the folder must hold two names. After the commit the temporary name must be gone, the target must read `"second, in two parts"`, and `level.bmp` must be the only name left. I store the result of `tempPath()` before committing, because the header does not say what it returns afterwards. I also avoid checking how the temporary file is named, since counting the entries is enough to show that it lies beside the target.

That listing appears three times once the new test exists, so I move it into a helper, `namesIn`. It keeps the same flags, including `QDir::Hidden`, because a leftover temporary file may well have a name starting with a dot. The old comparison with a list holding just `level.bmp` stays as strict as it is now.

The refusal and link checks keep their expected values: `FileFault::folder`, `FileFault::missing`, and `"second"` read back from the real file. According to the header, the target is examined and a link followed when the file is opened, before a sync setting comes into play, so both settings should give the same answers. I deliberately leave the disk sync itself untested: an ordinary test cannot observe whether bytes would survive a power loss, and a check that claimed to do so would mislead.

@@ -114,19 +114,36 @@
     return bytes;
 }
 
-TEST(FileBeside, ReplacesWholeOrLeavesTheOldFileAndNoLeftovers) {
+// Every name in the folder, hidden ones too, so that a leftover new file cannot go unseen.
+QStringList namesIn(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// Without a sync only a crash of the machine may do harm, so both settings must pass the same
+// checks.
+class FileBesideTest : public ::testing::TestWithParam<FileBeside::Sync> {};
+
+INSTANTIATE_TEST_SUITE_P(BothSyncs, FileBesideTest,
+                         ::testing::Values(FileBeside::Sync::toDisk, FileBeside::Sync::none),
+                         [](const ::testing::TestParamInfo<FileBeside::Sync>& tested) {
+                             return std::string(
+                                 tested.param == FileBeside::Sync::none ? "none" : "toDisk");
+                         });
+
+TEST_P(FileBesideTest, ReplacesWholeOrLeavesTheOldFileAndNoLeftovers) {
+    const FileBeside::Sync sync = GetParam();
     QTemporaryDir dir;
     const QString target = dir.path() + QStringLiteral("/level.bmp");
     // The second write replaces the first whole, so the target holds only the new bytes.
-    ASSERT_FALSE(writeFileAtomically(target, "old bytes"));
-    ASSERT_FALSE(writeFileAtomically(target, "new bytes"));
+    ASSERT_FALSE(writeFileAtomically(target, "old bytes", sync));
+    ASSERT_FALSE(writeFileAtomically(target, "new bytes", sync));
     EXPECT_EQ(contents(target), "new bytes");
 
     {
         // Under a 4096-byte limit, a 64 KiB write fails with a problem that has a description. The
         // target must still hold its previous bytes.
         const FileSizeLimit limit(4096);
-        const FileProblem full = writeFileAtomically(target, QByteArray(64 * 1024, 'x'));
+        const FileProblem full = writeFileAtomically(target, QByteArray(64 * 1024, 'x'), sync);
         EXPECT_TRUE(full);
         EXPECT_NE(describe(full), QString());
     }
@@ -140,26 +157,56 @@
         ASSERT_FALSE(file.write("half"));
     }
     EXPECT_EQ(contents(target), "new bytes");
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{QStringLiteral("level.bmp")});
-}
-
-TEST(FileBeside, RefusesWhatIsNoFileAndFollowsLinks) {
+    EXPECT_EQ(namesIn(dir), QStringList{QStringLiteral("level.bmp")});
+}
+
+TEST_P(FileBesideTest, TargetChangesOnlyAtTheCommit) {
+    const FileBeside::Sync sync = GetParam();
+    QTemporaryDir dir;
+    const QString target = dir.path() + QStringLiteral("/level.bmp");
+    {  // no target yet: its name appears with the commit
+        FileBeside file;
+        ASSERT_FALSE(file.open(target));
+        ASSERT_FALSE(file.write("first"));
+        EXPECT_FALSE(pathExists(target));
+        ASSERT_FALSE(file.commit(sync));
+    }
+    EXPECT_EQ(contents(target), "first");
+
+    {  // an old target keeps its bytes while the new file lies beside it
+        FileBeside file;
+        ASSERT_FALSE(file.open(target));
+        const QString temp = file.tempPath();
+        ASSERT_FALSE(file.write("second, "));
+        ASSERT_FALSE(file.write("in two parts"));
+        EXPECT_TRUE(pathExists(temp));
+        EXPECT_EQ(contents(target), "first");
+        EXPECT_EQ(namesIn(dir).size(), 2);
+        ASSERT_FALSE(file.commit(sync));
+        EXPECT_FALSE(pathExists(temp));
+    }
+    EXPECT_EQ(contents(target), "second, in two parts");
+    EXPECT_EQ(namesIn(dir), QStringList{QStringLiteral("level.bmp")});
+}
+
+TEST_P(FileBesideTest, RefusesWhatIsNoFileAndFollowsLinks) {
+    const FileBeside::Sync sync = GetParam();
     QTemporaryDir dir;
     const QString folder = dir.path() + QStringLiteral("/sub");
     ASSERT_TRUE(QDir().mkdir(folder));
     // A directory at the target path and a missing parent directory are reported as different
     // faults.
-    EXPECT_EQ(writeFileAtomically(folder, "x").fault, FileFault::folder);
-    EXPECT_EQ(writeFileAtomically(dir.path() + QStringLiteral("/no/such/folder/a.bmp"), "x").fault,
-              FileFault::missing);
+    EXPECT_EQ(writeFileAtomically(folder, "x", sync).fault, FileFault::folder);
+    EXPECT_EQ(
+        writeFileAtomically(dir.path() + QStringLiteral("/no/such/folder/a.bmp"), "x", sync).fault,
+        FileFault::missing);
 
     const QString real = dir.path() + QStringLiteral("/real.bmp"), link = dir.path() + QStringLiteral("/link.bmp");
-    ASSERT_FALSE(writeFileAtomically(real, "first"));
+    ASSERT_FALSE(writeFileAtomically(real, "first", sync));
     // A relative link next to real.bmp. Writing through it must replace the contents of real.bmp
     // and keep the link pointing there.
     ASSERT_EQ(::symlink("real.bmp", pathToLocal(link).constData()), 0);
-    ASSERT_FALSE(writeFileAtomically(link, "second"));
+    ASSERT_FALSE(writeFileAtomically(link, "second", sync));
     EXPECT_EQ(contents(real), "second");
     EXPECT_EQ(QFileInfo(link).symLinkTarget(), real);
 }
